The wizard's message and viewer scenes can turn out wrong without saying so. If a page asks nothing, asks with an empty text, or asks more than once, the scene still builds a blank dialog or shows just the last question. If a viewer's document or its caption from the language is empty, the viewer appears blank or under the default caption. Building such a scene should fail with an error that says what is missing. A question that ends in an exception should also leave the program's own message routines in place for later scenes.

The message scenes work by swapping MessageBoxProc and MessageBoxCheckProc for routines that store what they are asked to show, running `ask`, and building a dialog from the global `asked`. The weak point is that AskedMessage never checks whether anything arrived. It resets `asked` to `{}`, calls `ask()`, restores the two routines and builds the scene, whatever `asked` then holds.

Take a page state whose QueryCancel returns without asking. Under the present lines `asked` is still the value-initialised struct, its Caption is empty, the fallback fills in the program's title, and BuildMessageScene gets a dialog with a title and no question. The caption fallback even makes this look more plausible, because an empty caption is a legitimate request for the title. Someone looking at the picture has to guess that the page stayed silent.

The opposite case hides something too. KeepMessage overwrites `asked` on each call, so if `ask` puts two questions in a row, the first is lost and the second becomes the scene. A count of the calls separates zero, one and many, which the stored arguments cannot do reliably. KeepCheckMessage goes through KeepMessage, so a single increment in KeepMessage counts both kinds of message once each.

An empty Text is a third case and deserves its own wording. There the page did ask, but the text it passed was empty, probably because the language had nothing for it. Reporting that as "asked nothing" would send the reader to the page state when the language pack is the place to look. So I test the count first and the text afterwards.

The restoring of the routines has a separate flaw. The two assignments that put MessageBoxProc and MessageBoxCheckProc back come after `ask()`, so an exception from `ask` skips them. Both are globals, and the keeping routines would then stay installed for whatever runs next in the same process: a later message would be stored and answered with its default tag instead of being shown. One broken scene could so disturb others that are fine.

A try block with a catch that restores and rethrows would work, but it needs the restoring code twice. A small scoped class that saves both routines in its constructor and puts them back in its destructor covers the normal and the exceptional way with one piece of code. I give it a block of its own around `ask()`, so the program's routines are back before the checks run and before BuildMessageScene is called, which matches the present order.

For the errors themselves I throw std::runtime_error from AskedMessage. The function returns a form pointer, and a null result would only move the failure to whoever uses the form, without a reason attached. The message has to say who failed to ask, and AskedMessage only receives a callable, which has no readable name. So each message scene passes a short description such as "Cancel on the scanning page". Deriving a name from the state type would give a worse text and would not work for ShowNoFilesMessage, which is a plain function.

With values: if the scanning page's QueryCancel asked nothing, the stop_scan scene gives a titled dialog without text today. Under the new lines the count is 0 and the builder throws "Cancel on the scanning page asked nothing, so there is no message to show". If the same page asked once with a non-empty text, the count is 1, the text check passes, and the caption fallback and BuildMessageScene run with the same `asked` as before.

The viewers have the same kind of silence. BuildViewer writes whatever PackDocument returns into the data stream and hands it to ReadData, and TXHelpFrm documents that no data empties the viewer. An empty string for "vlmhelp" therefore gives a help window with nothing in it. With the check, the builder throws a message that quotes the document name, so "vlmhelp" and "vlmlicense" can be told apart. I do not know what PackDocument does with an unknown name. If it throws by itself, that exception simply passes through.

The caption is subtler. TXHelpDialogOptions treats an empty caption as a request for the default one. If GetText returned an empty string for kTextLicenseAgreement, the licence viewer would come up under the default caption and look quite normal. I only test this when a caption was asked for, because the help scene passes nullptr and wants the default. The error again names the document.

Order matters in BuildViewer. The form is a raw pointer from plat::New with no owner, so throwing after it is made would leak it. I therefore look up the document and the caption text right after LoadEnglish, before the skin registry is started and before the form exists. Both lookups probably depend just on the loaded language, so moving them ahead of the form should not alter what they return. The options, the form and the stream are still made and read in the order they have now.

I considered going further and checking that the document begins like rich text, since ReadData also empties the viewer for text that does not decode. I leave that out, because a prefix test in this place would duplicate a judgement that belongs to the decoder and could refuse something it accepts. The error is therefore limited to an empty document, and its wording claims no more than that.

The existing scenes test names LinkProgramScenes, which keeps its name and signature, and the scene names stay as they are. The present scenes should each ask exactly once with a text, and the pack should hold both documents, so they should build as before; running that test is the way to confirm it. If someone wants direct tests of the failures, they should pin four things: a callable that does nothing throws with its description, two questions throw with the number 2, an empty text gets its own message, and after a throwing callable both global routines equal their former values. These helpers sit in an unnamed namespace, so such tests would need a way in, and I do not open one here.

@@ -1,6 +1,7 @@
 #include "wizard/testing/program_scenes.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/embedded_english.h"
@@ -30,10 +31,13 @@
 // are swapped for ones that keep what they were asked to show.
 
 XForms::TXMessageDialogArgs asked;
+// How many messages were asked for; `asked` holds the last one.
+int asked_count = 0;
 
 int KeepMessage(const std::string& text, const std::string& caption, const TXMessageIcon& icon,
                 int default_tag, const plat::TClass& row_class) {
   asked = {};
+  ++asked_count;
   asked.Text = text;
   asked.Caption = caption;
   asked.Icon = icon;
@@ -53,24 +57,50 @@
   return default_tag;
 }
 
+// Holds the keeping routines in place while it lives; the program's own come
+// back when it goes, also when the asking ends in an exception.
+class TKeepingRoutines {
+ public:
+  TKeepingRoutines() : message_(MessageBoxProc), check_message_(MessageBoxCheckProc) {
+    MessageBoxProc = &KeepMessage;
+    MessageBoxCheckProc = &KeepCheckMessage;
+  }
+  ~TKeepingRoutines() {
+    MessageBoxProc = message_;
+    MessageBoxCheckProc = check_message_;
+  }
+  TKeepingRoutines(const TKeepingRoutines&) = delete;
+  TKeepingRoutines& operator=(const TKeepingRoutines&) = delete;
+
+ private:
+  const TXMessageBoxProc message_;
+  const TXMessageBoxCheckProc check_message_;
+};
+
 // Runs `ask` with the keeping routines in place and builds the dialog it
-// asked for; an empty caption is the program's title.
-plat::TCustomForm* AskedMessage(const std::function<void()>& ask) {
+// asked for; an empty caption is the program's title. Throws, naming the
+// `asker`, unless it asked exactly one question that has a text.
+plat::TCustomForm* AskedMessage(const std::string& asker, const std::function<void()>& ask) {
   LoadEnglish();
-  const TXMessageBoxProc message = MessageBoxProc;
-  const TXMessageBoxCheckProc check_message = MessageBoxCheckProc;
-  MessageBoxProc = &KeepMessage;
-  MessageBoxCheckProc = &KeepCheckMessage;
   asked = {};
-  ask();
-  MessageBoxProc = message;
-  MessageBoxCheckProc = check_message;
+  asked_count = 0;
+  {
+    const TKeepingRoutines keeping;
+    ask();
+  }
+  if (asked_count == 0)
+    throw std::runtime_error(asker + " asked nothing, so there is no message to show");
+  if (asked_count > 1)
+    throw std::runtime_error(asker + " asked " + std::to_string(asked_count) +
+                             " questions, but a scene shows one");
+  if (asked.Text.empty()) throw std::runtime_error(asker + " asked with an empty text");
   if (asked.Caption.empty()) asked.Caption = "Corvane Velmora";
   return ui::testing::BuildMessageScene(asked);
 }
 
-const plat::testing::TSceneRegistrar no_files("wizard_state_message_no_files",
-                                              [] { return AskedMessage(ShowNoFilesMessage); });
+const plat::testing::TSceneRegistrar no_files("wizard_state_message_no_files", [] {
+  return AskedMessage("The no-files message", ShowNoFilesMessage);
+});
 
 // Cancel asked of a page's state.
 template <class TState>
@@ -81,18 +111,18 @@
 }
 
 const plat::testing::TSceneRegistrar stop_scan("wizard_state_message_stop_scan", [] {
-  return AskedMessage(QueryCancel<TXVLMScanningWizardPageState>);
+  return AskedMessage("Cancel on the scanning page", QueryCancel<TXVLMScanningWizardPageState>);
 });
 const plat::testing::TSceneRegistrar stop_work("wizard_state_message_stop_work", [] {
-  return AskedMessage(QueryCancel<TXVLMRestoringWizardPageState>);
+  return AskedMessage("Cancel on the restoring page", QueryCancel<TXVLMRestoringWizardPageState>);
 });
 const plat::testing::TSceneRegistrar leave_results("wizard_state_message_leave_results", [] {
-  return AskedMessage(QueryCancel<TXVLMImagesWizardPageState>);
+  return AskedMessage("Cancel on the results page", QueryCancel<TXVLMImagesWizardPageState>);
 });
 
 // Next on the results page with nothing ticked.
 const plat::testing::TSceneRegistrar select_a_file("wizard_state_message_select_a_file", [] {
-  return AskedMessage([] {
+  return AskedMessage("Next on the results page", [] {
     TXVLMImagesWizardPageState state(nullptr, nullptr);
     state.GetNextID();
   });
@@ -104,13 +134,25 @@
 // sets it; the help viewer keeps the default one.
 plat::TCustomForm* BuildViewer(const std::string& document, const TXWizardText* caption) {
   LoadEnglish();
+  // Checked before the form is made, which nothing would free: the viewer
+  // itself shows an empty document as a blank page and an empty caption as
+  // the default one.
+  const std::string rtf = PackDocument(document);
+  if (rtf.empty())
+    throw std::runtime_error("The document \"" + document + "\" of the language pack is empty");
+  std::string caption_text;
+  if (caption) {
+    caption_text = XPulse::Lg::GetText(*caption);
+    if (caption_text.empty())
+      throw std::runtime_error("The language has no caption for the viewer of \"" + document +
+                               "\"");
+  }
   if (!XPulse::VCL::Skins::SkinEngine()) XPulse::VCL::Skins::InitializeUnit();
   auto* form = plat::New<TXHelpFrm>(nullptr);
   TXHelpDialogOptions options;
-  if (caption) options.SetCaption(XPulse::Lg::GetText(*caption));
+  if (caption) options.SetCaption(caption_text);
   form->ReadOptions(&options);
   plat::Owned<TXStreamObject> data(plat::New<TXStreamObject>());
-  const std::string rtf = PackDocument(document);
   data->DataStream()->Write(rtf.data(), static_cast<int64_t>(rtf.size()));
   form->ReadData(data.get());
   return form;
